The end-to-end tests compare the version file only after two or three applications are installed. An application that is added on its own is checked only when it joins an installation that already exists. A setup that also listed, copied or linked something nobody asked for could therefore slip through for some selections. Please cover unattended runs into an empty Windows root, for each of the three applications whose versions the tests already know, and for two and three of them named in reverse order. The version file, desktop shortcuts and installed programs should match the request.

The version file is the clearest record of what a run installs, because it names six applications and leaves the value empty for those that are absent. At present it is compared in two states. After the first installation the first and fifth entries carry 3.2 and 2.0, and after the later run the second entry carries 1.0 as well. No comparison expects a file with a single filled entry.

That leaves a gap in what the comparisons can prove. The later run asks for one application, but it works on Root(), where two others are installed already. If the program wrongly filled the first entry on every run, the later comparison would still pass, because that entry is expected to be filled there anyway. Only a run into an empty root shows that an application arrives without company.

The missing piece is a table of selections, each run in a root of its own. I want five rows: the first, second and fifth applications alone, then the first and fifth together, then all three. The rows with several applications name them in the reverse of the file's order. The comment beside the present comparison says that the file has a fixed order, and these rows check that the order of the arguments does not leak into it.

I stop at three applications on purpose. Their versions already stand in the expected file contents: 3.2, 1.0 and 2.0. The other three entries are empty in both present comparisons, so I would have to guess their versions, and a guess has no place in an exact comparison. They still appear in each expected file as empty entries, so a run that filled one of them by mistake would fail.

The obstacle is Read(). It builds its path from Root(), so it can only look at the shared installation. Suppose a test installs the second application into a fresh folder and then calls Read() for the version file. Under the present lines it gets the shared file, with 3.2 and 2.0 filled in and the second entry empty. With the root passed in, it gets the file of its own run, where only the second entry is filled, with 1.0.

I therefore make the root a parameter of Read(), placed after the path. Start() probably takes its root in the same way, so a reader meets one convention. A second function for other roots would leave two ways to read a file, and the shorter one would silently pick the shared installation. Having to pass Root() makes it obvious in each call which installation is inspected. The cost is small, since the callers are all private to this test class.

Giving every row the shared root instead is not an option. The class comment says that the later run continues with the installation left below Root(), and further runs there would change what it finds. Each row therefore creates a QTemporaryDir below the work folder, which disappears when the row ends. The class comment explains which tests stay away from the shared installation, so it has to mention the new one too.

Shortcuts need their own check. The present comparisons spell out the complete text of two of them, including the icon index, and the later run only asks whether the third exists. I do not know the icon index of that third shortcut, so I do not compare complete text in the new rows. What matters here is whether a shortcut exists exactly when its application is requested, and whether it leads to a program that is really there.

For the second question I take the target out of the shortcut itself. A small helper matches the TargetPath line, strips the drive prefix C:/ and puts the rest below the given root's C folder. For the fifth application, whose program file name differs from the application name, the path therefore comes from what the run wrote and not from a rule in the test. The space in that file name needs no special treatment, because the pattern takes everything up to the end of the line.

The helper must behave well when the shortcut is absent or malformed. Read() returns "(missing)" for a file it cannot open, the pattern does not match that text, and the helper returns an empty string. QFileInfo reports that an empty path is no file, so the check fails instead of accidentally accepting the root folder. I use isFile() and not a bare existence test for the same reason: a shortcut that leads to a folder should fail as well.

For an application that is not requested there is no shortcut to read a target from, so the test needs the program's file name. The three names already occur in the present checks, two in shortcut targets and one in the check that an unrequested program is absent. I keep them in a short list of pairs and look for the file in the install folder. This extends the present absence check, which covers one application in one selection, to every unrequested one of the three in each row.

As an example, take the row that asks for the fifth application alone. The expected version file has 2.0 in the fifth entry and nothing after the other five equals signs. Its shortcut must exist and lead to an existing file, while the shortcuts and programs of the first and second applications must be absent. In the row with all three in reverse order, the file must read 3.2, 1.0 and 2.0 at the first, second and fifth entries, exactly as it does after the later run.

Each row also has to prepare the trusted digest before it starts the program, because a selection may start the driver installer, and the fresh root knows nothing of the shared one. I compare the printed success message and the exit code before I look at any file, so a failed run is reported as such and not as a missing shortcut. I do not assert whether the driver installer ran. That probably depends on the selection, and I would have to check it before I could pin it down.

The present checks keep their expected values; only the way they name their root changes. The new rows add five complete runs, which makes the test somewhat slower, but each one covers a selection or an order of arguments that no version file comparison covers today in an empty root. Their failure messages should name the shortcut or program in question, because a loop over three applications otherwise leaves the reader guessing which one is wrong. Row names that give the position in the version file make the selection clear as well.

@@ -10,8 +10,8 @@
 
 // Qt Test runs the private slots in the order they are declared, and two of them depend on it:
 // laterRunKeepsInstalledVersions() continues with the installation that installsUnattended() left
-// below Root(). plantedLinks() makes a root of its own for each row, so its links cannot disturb
-// that installation.
+// below Root(). installsOnlyWhatIsAsked() and plantedLinks() make a root of their own for each row,
+// so neither the applications of the one nor the links of the other can disturb that installation.
 class TestWindowsE2e : public QObject
 {
     Q_OBJECT
@@ -32,10 +32,20 @@
 
     // A file that cannot be opened reads as "(missing)" rather than as empty, so a failed
     // comparison tells an absent file from an empty one.
-    QByteArray Read(const QString &path) const
-    {
-        QFile file(Root() + "/" + path);
+    QByteArray Read(const QString &path, const QString &root) const
+    {
+        QFile file(root + "/" + path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+
+    // Where the program that an application's desktop shortcut starts lies on this machine. Empty
+    // if there is no such shortcut or if it names no target on drive C.
+    QString ShortcutProgram(const QString &application, const QString &root) const
+    {
+        const QString shortcut = QString::fromUtf8(Read("Desktop/" + application + ".lnk", root));
+        const QRegularExpression target("^TargetPath=C:/(.+)$", QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch match = target.match(shortcut);
+        return match.hasMatch() ? root + "/C/" + match.captured(1) : QString();
     }
 
     // The shipped driver installer is signed, as far as the stand-in below root knows.
@@ -87,8 +97,9 @@
         QVERIFY(!QFile::exists(Root() + "/C/Solvane/Orbis.exe"));
         // The version file names all six applications in a fixed order, with an empty value for
         // those not installed and no newline after the last.
-        QCOMPARE(Read("C/Solvane/Versions.ini"), QByteArray("Kestrel=3.2\nOrbis=\nOrbis2=\nQuill=\nNimbus=2.0\nVesper="));
-        const QByteArray registry = Read("registry.reg");
+        QCOMPARE(Read("C/Solvane/Versions.ini", Root()),
+                 QByteArray("Kestrel=3.2\nOrbis=\nOrbis2=\nQuill=\nNimbus=2.0\nVesper="));
+        const QByteArray registry = Read("registry.reg", Root());
         // The entries are compared as .reg text, where a backslash or quote inside a value is
         // escaped, and the C++ literal escapes it once more. The value of the Solvane class key
         // uses forward slashes and needs no such escape.
@@ -100,11 +111,11 @@
         QVERIFY(!registry.contains(".vx3"));
         // The shortcut carries the plain application name even where the program file differs, as
         // with Nimbus.lnk and "Nimbus 2.exe". The number after the comma is the icon index.
-        QCOMPARE(Read("Desktop/Kestrel.lnk"),
+        QCOMPARE(Read("Desktop/Kestrel.lnk", Root()),
                  QByteArray("TargetPath=C:/Solvane/Kestrel.exe\nIconLocation=C:/Solvane/Kestrel.exe, 11\n"));
-        QCOMPARE(Read("Desktop/Nimbus.lnk"),
+        QCOMPARE(Read("Desktop/Nimbus.lnk", Root()),
                  QByteArray("TargetPath=C:/Solvane/Nimbus 2.exe\nIconLocation=C:/Solvane/Nimbus 2.exe, 0\n"));
-        const QStringList processes = QString::fromUtf8(Read("processes.log")).split('\n', Qt::SkipEmptyParts);
+        const QStringList processes = QString::fromUtf8(Read("processes.log", Root())).split('\n', Qt::SkipEmptyParts);
         // An absent log would read as the single line "(missing)" and pass this count; the pattern
         // below is what catches that case.
         QCOMPARE(processes.size(), 1);
@@ -114,6 +125,54 @@
                      .match(processes[0])
                      .hasMatch(),
                  qPrintable(processes[0]));
+    }
+
+    // Several selections, each in a fresh Windows root: the version file, the shortcuts and the
+    // programs all agree with the arguments. The row names count the applications by their
+    // position in the version file.
+    void installsOnlyWhatIsAsked_data()
+    {
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QByteArray>("versions");  // the whole version file
+        QTest::newRow("the first alone") << QStringList{"Kestrel"}
+                                         << QByteArray("Kestrel=3.2\nOrbis=\nOrbis2=\nQuill=\nNimbus=\nVesper=");
+        QTest::newRow("the second alone") << QStringList{"Orbis"}
+                                          << QByteArray("Kestrel=\nOrbis=1.0\nOrbis2=\nQuill=\nNimbus=\nVesper=");
+        QTest::newRow("the fifth alone") << QStringList{"Nimbus"}
+                                         << QByteArray("Kestrel=\nOrbis=\nOrbis2=\nQuill=\nNimbus=2.0\nVesper=");
+        // The order of the arguments must not show in the version file.
+        QTest::newRow("two in reverse order")
+            << QStringList{"Nimbus", "Kestrel"}
+            << QByteArray("Kestrel=3.2\nOrbis=\nOrbis2=\nQuill=\nNimbus=2.0\nVesper=");
+        QTest::newRow("three in reverse order")
+            << QStringList{"Nimbus", "Orbis", "Kestrel"}
+            << QByteArray("Kestrel=3.2\nOrbis=1.0\nOrbis2=\nQuill=\nNimbus=2.0\nVesper=");
+    }
+
+    void installsOnlyWhatIsAsked()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QByteArray, versions);
+        QTemporaryDir root(m_work.path() + "/asked-XXXXXX");
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(TrustShippedInstaller(root.path()));
+        const StandInRun run = Start(asked, root.path());
+        QCOMPARE(run.out, QString("Installation...Successfull ( C:/Solvane ).\n"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Read("C/Solvane/Versions.ini", root.path()), versions);
+        const QList<QPair<QString, QString>> programs = {
+            {"Kestrel", "Kestrel.exe"}, {"Orbis", "Orbis.exe"}, {"Nimbus", "Nimbus 2.exe"}};
+        for (const QPair<QString, QString> &program : programs) {
+            const bool wanted = asked.contains(program.first);
+            const QString shortcut = root.path() + "/Desktop/" + program.first + ".lnk";
+            QVERIFY2(QFile::exists(shortcut) == wanted, qPrintable(shortcut));
+            // A shortcut must lead to a program that is there. Without one, the program is looked
+            // for under its known name.
+            if (wanted)
+                QVERIFY2(QFileInfo(ShortcutProgram(program.first, root.path())).isFile(), qPrintable(program.first));
+            else
+                QVERIFY2(!QFile::exists(root.path() + "/C/Solvane/" + program.second), qPrintable(program.second));
+        }
     }
 
     // Links another user planted, each in a fresh Windows root: the run never goes through one.
@@ -170,7 +229,8 @@
         // from the version file.
         const StandInRun run = Start({"Orbis"}, Root());
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(Read("C/Solvane/Versions.ini"), QByteArray("Kestrel=3.2\nOrbis=1.0\nOrbis2=\nQuill=\nNimbus=2.0\nVesper="));
+        QCOMPARE(Read("C/Solvane/Versions.ini", Root()),
+                 QByteArray("Kestrel=3.2\nOrbis=1.0\nOrbis2=\nQuill=\nNimbus=2.0\nVesper="));
         QVERIFY(QFile::exists(Root() + "/Desktop/Orbis.lnk"));
     }
 };
